GPU hair ribbons keep the along-strand data uploaded the first time their mesh is drawn. If the hair later has a different number of points on the same mesh, the ribbons are built from data that no longer matches. They should follow the current point count, without disturbing frames still in flight.

The along buffer is looked up in m_vg.along by mesh pointer, and it is filled only while along.buffer is null. After the first upload nothing compares it with the hair at hand. If a rebuilt hair keeps its mesh but has another n, the old records stay bound, although they describe the neighbours and fractions of the former strands. The check above accepts this case, because it only requires the mesh to have at least 2 * n vertices. A new mesh allocated at a freed mesh's address could probably hit the same stale entry.

The buffer record already carries what I need: its size field is the requested size, raised to at least 16 bytes. An Along record is four 32-bit fields, so even one point asks for 16 bytes and the raised minimum never causes a false mismatch. I therefore compute bytes first and remake the buffer whenever along.size differs from it. An empty record has size 0, so first use takes the same branch. Uploading every frame would also work, but it would stage data for hairs that have not changed. EnsureBuffer only guarantees a minimum size, so it would not reveal that the count has changed, least of all when it shrinks.

The old buffer may still be read by the other frame in flight, so it has to go through Defer rather than be destroyed at once. The deferred function keeps its own copy of the record, and the map entry is emptied before the new buffer is created. If creation fails, the entry stays empty, the hair is skipped and the next call tries again. A rebuild with the same count but different strands still passes the size comparison; catching that would need a revision stored with the hair.

Take a hair drawn with 640 points and then with 800 on the same mesh. At present the buffer stays at 10240 bytes with 640 records; with the new condition 12800 differs from 10240, so a buffer with all 800 records replaces it. Going from 800 to 640 replaces it as well, while a repeated 640 keeps the buffer. A test should record one mesh with two counts, check the size of the along entry after each, and check that an unchanged count keeps the same VkBuffer.

@@ -23,6 +23,13 @@
 };
 static_assert(sizeof(RibbonPush) == 112);
 
+// Empties the record; its buffer is destroyed once no frame in flight can read it.
+void RetireAlong(vk::Context& context, vk::Buffer& along) {
+  if (!along.buffer) return;
+  context.Defer([&context, old = along]() mutable { context.DestroyBuffer(old); });
+  along = vk::Buffer{};
+}
+
 }  // namespace
 
 void VkRenderer::Core::RecordHairRibbons(VkCommandBuffer cmd, Scene& scene, int slot, const glm::vec3& eye) {
@@ -36,9 +43,12 @@
     auto gpu = mesh ? m_meshes.find(mesh) : m_meshes.end();
     if (gpu == m_meshes.end() || mesh->vertices.size() < 2 * size_t(n)) return;  // not drawn yet, or too small
 
+    // Made on first use and again when the hair has another number of points; an empty record's
+    // size is 0, and one point already takes the 16 bytes a buffer has at least.
+    const uint64_t bytes = uint64_t(n) * sizeof(HairRibbonsGpu::Along);
     vk::Buffer& along = m_vg.along[mesh];
-    if (!along.buffer) {
-      const uint64_t bytes = uint64_t(n) * sizeof(HairRibbonsGpu::Along);
+    if (along.size != bytes) {
+      RetireAlong(c, along);
       along = c.CreateBuffer(bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
       if (!along.buffer) return;
       c.Upload(along, hair.along.data(), bytes, 0);
